The operations in the media code each decide for themselves whether a drive is a simulated writer, a file pseudo-drive or a block device, and several also repeat the drive map lookup. The tests come in different orders, and whatever is not recognised silently goes to the block device code. Supporting another kind of optical drive would mean finding each chain by hand, and a missed one would still compile. Please have the lookup and the choice of backend made in one place each, so that an operation that ignores a backend does not build. Results and error texts must stay as they are.

The media operations share two steps: find the drive for a letter in a freshly loaded `DriveMap`, then call the function that suits the drive's backend. Neither step has a single home today. The lookup is written out in `opticalDrive`, `mediaState`, `readyOnArrival` and `driveFreeSpace`. The choice of backend is written out in `mediaStateOf`, `readyOnArrival`, `ejectTray`, `closeTray`, `volumeLabel` and `driveFreeSpace`.

The copies of the choice do not look alike. `mediaStateOf`, `volumeLabel` and `driveFreeSpace` test `simulated()` first and `fileDrive()` second. `ejectTray` and `closeTray` test `fileDrive()` first and then use a conditional expression for the other two. `readyOnArrival` has no branch for block devices at all, because it names the two backends that are ready at once and lets everything else be false. The results agree, since the "sim:" and "stdio:" prefixes cannot both begin one device text, but a reader has to work that out for each function.

The real cost is the last branch. In five of the six functions the block device is what remains after the other tests, so a device text that nobody recognises is treated as the path of a block device. Suppose a fourth backend came with a prefix of its own and `volumeLabel` were overlooked. The whole device text would then go to `blockVolumeLabel`, and the compiler would have no reason to complain. The mistake would appear only as a missing label at run time.

I want one function that knows how to tell the backends apart, and I want the compiler to enforce completeness. A small template, `onBackend`, does both. It takes the drive and three callables, tests the device once, and calls the matching one with what that backend is addressed by: the letter for a simulated writer, `driveFile()` for a pseudo-drive, `device` for a block device. None of the three has a default, so an operation cannot leave one out. A fourth parameter would break each call until it is supplied.

An abstract backend class with three implementations is the obvious alternative. It would need an object created for each call and a wrapper method around each existing backend function, which is a lot of structure for functions that already take just a letter, a path or a device. An enum with a switch would centralise the test, but each operation would still have to extract the right argument itself. The template fits the functions as they are: `simVolumeLabel`, `fileVolumeLabel` and `blockVolumeLabel` can be passed by name, and the same holds for the three media state functions.

The return type of `onBackend` is a plain `auto`, so the three callables must return exactly the same type. That is a useful check, but it matters for free space. The block device case there returns either `std::nullopt` or the result of `plat::freeSpace`, and a lambda with those two returns cannot deduce its type. I therefore give that lambda an explicit `std::optional<std::uint64_t>` return type, which also matches `simFreeBytes` and `fileFreeBytes`.

For the lookup I add `driveAt`, which loads the map and returns a copy of the entry. It has to be a copy: `find` returns a pointer to a `DriveInfo` that the map holds, and the map is destroyed when the helper returns. `opticalDrive` already copies for the same reason, so this brings nothing new in style. It becomes `driveAt` plus the check for `DriveKind::Optical`, with its message untouched. The extra copy for `mediaState` and `driveFreeSpace` is a few strings, which should be small beside reading the configuration on each call.

Printers need care. `mediaState` answers for a printer seen as a drive by calling `simMediaState` directly, while `readyOnArrival` accepts only optical drives. The drive map gives such a printer a device of the form "sim:X", so `mediaStateOf` reaches `simMediaState` with the same letter. `mediaState` can then reject a missing or fixed drive and pass everything else on. `driveFreeSpace` does not filter printers out today and goes to `simFreeBytes` for them. I keep that, because the request is for unchanged results.

Take a letter S mapped to "stdio:/srv/discs/disc.iso". Today `ejectTray('S', &error)` enters the `fileDrive()` branch, sets the error to "drive S: is a file and has no tray" and returns `EjectResult::Failed`. With `onBackend`, `simulated()` is false and `fileDrive()` is true, so the file callable runs and produces the same text and the same result. `closeTray('S')` returns true both ways, and `readyOnArrival('S')` is true both ways.

Now take E mapped to "/dev/sr0" with an empty folder and a disc present. Today `driveFreeSpace('E')` passes the two prefix tests, finds the folder empty and returns nothing. Under the new code the block callable receives "/dev/sr0", makes the same two checks in the same order and also returns nothing. `readyOnArrival('E')` is false today because neither prefix matches, and it stays false because the block callable says so explicitly. A letter with no drive still stops before any backend is chosen, and `ejectTray('Q', &error)` still gives "no optical drive Q:".

The public signatures do not change, so the queue and the frontends that eject, close and query drives by letter need no adjustment. The new helpers belong in the unnamed namespace beside `opticalDrive`, since nothing outside has a use for them. `mediaStateOf` keeps its name and signature too, as it is part of the library's internal interface.

The existing tests already cover readiness, labels and free space for several letters, and they should pass as they stand. If I were to add cases, I would pin the exact error text for ejecting a pseudo-drive, the true result of closing one, and the media state of a printer's letter, since that last path now goes through `mediaStateOf`. The completeness guarantee needs no run-time test, because a call to `onBackend` with a callable missing does not compile.

@@ -13,15 +13,34 @@
 
 using namespace detail;
 
+// The drive of that letter in a fresh drive map, or nothing. A copy: the map
+// is gone when this returns.
+std::optional<DriveInfo> driveAt(char letter) {
+  const DriveMap map = DriveMap::load();
+  const DriveInfo* drive = map.find(letter);
+  if (drive == nullptr) return std::nullopt;
+  return *drive;
+}
+
 // The optical drive of that letter, or nothing.
 std::optional<DriveInfo> opticalDrive(char letter, std::string* error = nullptr) {
-  const DriveMap map = DriveMap::load();
-  const DriveInfo* drive = map.find(letter);
-  if (drive == nullptr || drive->kind != DriveKind::Optical) {
+  const auto drive = driveAt(letter);
+  if (!drive || drive->kind != DriveKind::Optical) {
     if (error) *error = std::string("no optical drive ") + letter + ":";
     return std::nullopt;
   }
-  return *drive;
+  return drive;
+}
+
+// Calls the one of `sim`, `file` and `block` that suits the drive's backend,
+// with what that backend goes by: the letter, the file or the device path.
+// The only place that tells the backends apart; every operation has to give
+// an answer for each of them, all of one type.
+template <typename Sim, typename File, typename Block>
+auto onBackend(const DriveInfo& drive, Sim sim, File file, Block block) {
+  if (drive.simulated()) return sim(drive.letter);
+  if (drive.fileDrive()) return file(drive.driveFile());
+  return block(drive.device);
 }
 
 // The real file a device path names (links followed); the path itself when
@@ -36,9 +55,7 @@
 namespace detail {
 
 MediaState mediaStateOf(const DriveInfo& drive) {
-  if (drive.simulated()) return simMediaState(drive.letter);
-  if (drive.fileDrive()) return fileMediaState(drive.driveFile());
-  return blockMediaState(drive.device);
+  return onBackend(drive, simMediaState, fileMediaState, blockMediaState);
 }
 
 bool sameDevice(const std::string& a, const std::string& b) {
@@ -48,57 +65,61 @@
 }  // namespace detail
 
 MediaState mediaState(char letter) {
-  // A printer seen as a drive tells its disc too.
-  const DriveMap map = DriveMap::load();
-  const DriveInfo* drive = map.find(letter);
-  if (drive && drive->kind == DriveKind::Printer) return simMediaState(drive->letter);
-  return drive && drive->kind == DriveKind::Optical ? mediaStateOf(*drive) : MediaState::NoDevice;
+  const auto drive = driveAt(letter);
+  if (!drive || drive->kind == DriveKind::Fixed) return MediaState::NoDevice;
+  // A printer seen as a drive (device "sim:X") tells its disc too.
+  return mediaStateOf(*drive);
 }
 
 bool readyOnArrival(char letter) {
-  const DriveMap map = DriveMap::load();
-  const DriveInfo* drive = map.find(letter);
-  return drive && drive->kind == DriveKind::Optical && (drive->simulated() || drive->fileDrive());
+  const auto drive = opticalDrive(letter);
+  if (!drive) return false;
+  return onBackend(
+      *drive, [](char) { return true; }, [](const std::filesystem::path&) { return true; },
+      [](const std::string&) { return false; });  // spins the disc up first
 }
 
 EjectResult ejectTray(char letter, std::string* error) {
   const auto drive = opticalDrive(letter, error);
   if (!drive) return EjectResult::Failed;
-  if (drive->fileDrive()) {
-    if (error) *error = std::string("drive ") + drive->letter + ": is a file and has no tray";
-    return EjectResult::Failed;
-  }
-  return drive->simulated() ? simEject(drive->letter, error) : blockEject(drive->device, error);
+  return onBackend(
+      *drive, [error](char writer) { return simEject(writer, error); },
+      [&](const std::filesystem::path&) {
+        if (error) *error = std::string("drive ") + drive->letter + ": is a file and has no tray";
+        return EjectResult::Failed;
+      },
+      [error](const std::string& device) { return blockEject(device, error); });
 }
 
 bool closeTray(char letter, std::string* error) {
   const auto drive = opticalDrive(letter, error);
   if (!drive) return false;
-  if (drive->fileDrive()) return true;  // no tray: always closed
-  return drive->simulated() ? simClose(drive->letter, error) : blockClose(drive->device, error);
+  return onBackend(
+      *drive, [error](char writer) { return simClose(writer, error); },
+      [](const std::filesystem::path&) { return true; },  // no tray: always closed
+      [error](const std::string& device) { return blockClose(device, error); });
 }
 
 std::optional<std::string> volumeLabel(char letter) {
   const auto drive = opticalDrive(letter);
   if (!drive) return std::nullopt;
-  if (drive->simulated()) return simVolumeLabel(drive->letter);
-  if (drive->fileDrive()) return fileVolumeLabel(drive->driveFile());
-  return blockVolumeLabel(drive->device);
+  return onBackend(*drive, simVolumeLabel, fileVolumeLabel, blockVolumeLabel);
 }
 
 std::optional<std::uint64_t> driveFreeSpace(char letter) {
-  const DriveMap map = DriveMap::load();
-  const DriveInfo* drive = map.find(letter);
-  if (drive == nullptr) return std::nullopt;
+  const auto drive = driveAt(letter);
+  if (!drive) return std::nullopt;
   if (drive->kind == DriveKind::Fixed) return plat::freeSpace(drive->folder);
-  if (drive->simulated()) return simFreeBytes(drive->letter);
-  if (drive->fileDrive()) return fileFreeBytes(drive->driveFile());
   // A mounted real disc: what its file system reports (0 for a pressed or
   // closed disc).
-  if (blockMediaState(drive->device) != MediaState::DiscPresent || drive->folder.empty()) {
-    return std::nullopt;
-  }
-  return plat::freeSpace(drive->folder);
+  const auto mountedFreeBytes =
+      [&drive](const std::string& device) -> std::optional<std::uint64_t> {
+    if (blockMediaState(device) != MediaState::DiscPresent || drive->folder.empty()) {
+      return std::nullopt;
+    }
+    return plat::freeSpace(drive->folder);
+  };
+  return onBackend(*drive, simFreeBytes, fileFreeBytes, mountedFreeBytes);
 }
 
 }  // namespace drives
